The finishing thread tests start the helper once per object, yet a FinishingThread can be started again for another job. Nothing checks that the second job begins clean. Please cover an object that serves several jobs: steps handed between jobs run at once on the caller, a step failure that nobody settled is not thrown into the next job, and a helper that could not be started, or whose wait failed, is tried again by the next job. A leftover flag or exception would otherwise blame one job for another's trouble, or quietly lose the helper.

The comment at the top of the file lists what these tests promise: each step runs once and in order, failures come back to the copy thread, and without the helper a step runs at once on the caller. All of that concerns a single stretch of work. It says nothing about what happens when the same FinishingThread is stopped and then started again, and that is the gap I want to close.

The gap matters because the class is built for reuse. Start and Stop are separate public calls, Running wraps them for a scope, and the class has a private ClearState whose comment says that it forgets the last job's flags and any failure nobody settled. There is a flag for a stop in progress, a flag for a helper that has gone, and two stored exceptions. If one of them survived into the next job, a test that starts the helper once could not notice.

I see four ways for a job to leave something behind. It can end normally, with the helper joined. It can end with a step's exception still unsettled. Its helper can end early on a failed wait. Or its helper may never have started. Each of these should be followed by a second job on the same object, with checks on which thread ran the steps and on what Settle throws.

The file already records what I need. Steps::Run appends the number handed to ran and the current thread id to threads, and it raises "step failed." with code 5 when the number equals throwAt. So order, repetition and the running thread can all be read afterwards from one Steps object, even when several jobs share it. I do not need a new kind of step.

What is missing is a short way to run a job's worth of steps. The protocol is to settle, write handed, and then hand, because the context may only be written once the previous step has ended. Repeating that loop in each new test would hide what the test is about, so I put it in Steps as HandAll, which takes the first and last number and settles once more at the end. If a Settle inside it throws unexpectedly, the exception leaves the test body and the test fails, which is what I want.

The second helper is RanOnCaller, which counts the entries of threads that equal the calling thread's id. A total over the whole life of the object is enough, because every test knows how many steps the caller should have run so far. The caller stays alive throughout, so no helper can share its id, even if the system reuses ids of threads that have ended. The count uses std::count, so the file needs the algorithm header.

The plain case comes first: five jobs on one object, each handing twenty steps to a helper, with one step handed after each job when no helper exists. After the first job RanOnCaller must be 0, and after the step that follows it must be 1. That step is number 21, and I check that ran ends with 21 straight after Hand, before any Settle, because without a helper the step runs at once. Five rounds give 105 steps, which must stand in ran as 1 to 105.

I also compare the number of StartThread calls with the five jobs. Counting steps on the caller shows that some other thread ran the rest, but it does not show that each job started a thread of its own. The FaultPlatform counts calls by kind, so this costs one line. It relies on Start making exactly one StartThread call, which is probably so, since the class owns a single thread handle.

The unsettled failure is the most interesting case. Stop is documented to drop the exception of the step in hand, with the advice to call Settle first to see it. So I set throwAt to 3, run steps 1 and 2 through HandAll, hand step 3, and let the scope end without settling. By then ran must be 1, 2, 3, and the diagnostic line "step failed. [5]\n" must have been written, which proves that the step really threw.

The second job on that object then calls Settle before handing anything, and this must not throw. After steps 4 to 6 I set throwAt to 7, hand step 7 and expect Settle to throw. Without that last part, an implementation that stopped reporting failures after a restart would pass. Writing throwAt there is safe, because HandAll has just settled and the helper reads the value only after the next Hand.

For failed signals the present test ends with ran equal to {1} and threads holding just the caller, both when the signal cannot be created and when the first wait fails. I can continue from there with Stop, Start and steps 2 to 4. When creation keeps failing, all four steps belong to the caller, so RanOnCaller is 4. When only the one wait failed, the new helper takes the three later steps and RanOnCaller stays at 1. In both cases ran is 1, 2, 3, 4.

I call Stop and Start directly there instead of opening another Running scope. The Running object of that loop iteration is still alive and will stop the helper again at its end, whichever Start began it. A further Stop on a stopped object must be harmless anyway, since the destructor of FinishingThread also calls Stop after a Running has done so.

The helper that cannot start deserves a test of its own, because here the signals are fine and only StartThread fails, once, with kNotEnoughMemory. The first job's three steps must then run on the caller, and the three steps of the second job on a helper, so RanOnCaller is 3 after both jobs. I do not know the wording of the diagnostic line for this failure, so I only require that some line was captured, as the contract of Start promises.

One thing I deliberately leave unasserted is where an exception surfaces when the step runs on the caller. The class comment says the next Settle throws it, but Hand runs the step directly in that case, and pinning this down belongs to a separate look at the implementation. No production code has to change for any of this. Only the opening comment of the file needs to grow, so that it also names job after job on one object as something these tests promise.

@@ -1,9 +1,11 @@
 // The finishing thread's hand-over: every step runs once, in order, whatever
-// the timing of either side; failures come back to the copy thread; and
-// without the helper a step runs at once on the caller.
+// the timing of either side; failures come back to the copy thread; without
+// the helper a step runs at once on the caller; and one object serves job
+// after job, each starting clean of whatever the last one left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -32,6 +34,22 @@
         self->ran.push_back(self->handed);
         self->threads.push_back(std::this_thread::get_id());
         if (self->handed == self->throwAt) Diagnostics::Raise(L"step failed.", 5);
+    }
+
+    // Hands the steps first to last, each once the one before is settled,
+    // and settles the last.
+    void HandAll(FinishingThread& finishing, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            finishing.Settle();
+            handed = n;
+            finishing.Hand();
+        }
+        finishing.Settle();
+    }
+
+    // How many of the steps so far ran on the calling thread.
+    int RanOnCaller() const {
+        return static_cast<int>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
     }
 };
 
@@ -67,6 +85,32 @@
     }
 }
 
+// A helper lasts for its job: a step handed between two jobs runs on the
+// caller, and the next job has a helper again.
+TEST(FinishingThread, EachJobHasItsOwnHelperAndStepsBetweenJobsRunOnTheCaller) {
+    FaultPlatform platform(SystemPlatform());
+    Steps steps;
+    FinishingThread finishing(platform, &Steps::Run, &steps);
+    int last = 0;
+    for (int job = 0; job < 5; ++job) {
+        {
+            FinishingThread::Running helper(finishing, true);
+            steps.HandAll(finishing, last + 1, last + 20);
+        }
+        EXPECT_EQ(steps.RanOnCaller(), job);
+        // No helper now: the step has run when Hand returns.
+        last += 21;
+        steps.handed = last;
+        finishing.Hand();
+        EXPECT_EQ(steps.ran.back(), last);
+        EXPECT_EQ(steps.RanOnCaller(), job + 1);
+        EXPECT_FALSE(finishing.Busy());
+    }
+    ASSERT_EQ(steps.ran.size(), static_cast<std::size_t>(last));
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(steps.ran[n - 1], n);
+    EXPECT_EQ(platform.Calls(PlatformCall::StartThread), 5);
+}
+
 TEST(FinishingThread, AStepsExceptionComesBackAtTheNextSettleAndLaterStepsStillRun) {
     FaultPlatform platform(SystemPlatform());
     Steps steps;
@@ -85,6 +129,35 @@
     }
     finishing.Settle();
     EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A job that stops without settling drops what its last step threw; the next
+// job sees its own failures and no older one.
+TEST(FinishingThread, AFailureNobodySettledIsNotThrownIntoTheNextJob) {
+    FaultPlatform platform(SystemPlatform());
+    Steps steps;
+    steps.throwAt = 3;
+    FinishingThread finishing(platform, &Steps::Run, &steps);
+    Diagnostics::Capture capture;
+    {
+        FinishingThread::Running helper(finishing, true);
+        steps.HandAll(finishing, 1, 2);
+        steps.handed = 3;
+        finishing.Hand();
+    }
+    EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(capture.Contains(L"step failed. [5]\n"));
+    {
+        FinishingThread::Running helper(finishing, true);
+        EXPECT_NO_THROW(finishing.Settle());
+        steps.HandAll(finishing, 4, 6);
+        steps.throwAt = 7;
+        steps.handed = 7;
+        finishing.Hand();
+        EXPECT_THROW(finishing.Settle(), Exception);
+    }
+    EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(steps.RanOnCaller(), 0);
 }
 
 TEST(FinishingThread, StopLetsTheStepInHandEnd) {
@@ -135,7 +208,35 @@
         }
         EXPECT_EQ(steps.ran, std::vector<int>{1});
         EXPECT_EQ(steps.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-    }
+        // The next job tries again: the wait failed only once, so its steps
+        // have a helper; signals that still fail leave them to the caller.
+        finishing.Stop();
+        finishing.Start();
+        steps.HandAll(finishing, 2, 4);
+        EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(steps.RanOnCaller(), creating ? 4 : 1);
+    }
+}
+
+// A thread that cannot start costs that job its helper, not the next one.
+TEST(FinishingThread, AThreadThatCannotStartIsTriedAgainByTheNextJob) {
+    FaultPlatform platform(SystemPlatform());
+    platform.Fail(PlatformCall::StartThread, L"", ErrorCode::kNotEnoughMemory, 1, 1);
+    Steps steps;
+    FinishingThread finishing(platform, &Steps::Run, &steps);
+    Diagnostics::Capture capture;
+    {
+        FinishingThread::Running helper(finishing, true);
+        EXPECT_FALSE(capture.Lines().empty());  // says why there is no helper
+        steps.HandAll(finishing, 1, 3);
+    }
+    EXPECT_EQ(steps.RanOnCaller(), 3);
+    {
+        FinishingThread::Running helper(finishing, true);
+        steps.HandAll(finishing, 4, 6);
+    }
+    EXPECT_EQ(steps.RanOnCaller(), 3);
+    EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
